An interrupted run can leave a stray PATH.part behind. A signal that lands just after the part file is created, or while an unfinished one is being discarded, finds nothing to remove. If two output files are open at once, only the newer is remembered, and finishing either one forgets the other as well. Ctrl-C, SIGTERM or SIGHUP should remove the part file of every output still being written, from its creation until it is moved into place or discarded. Ending by the signal, finished files and error messages should stay as they are.

While an output is being written, its bytes live in PATH.part, and the signal handler is meant to remove that file if the run is stopped early. What the handler knows is one buffer, partFileSlot, and one flag, partFileHeld. If the flag is set, it unlinks the path in the buffer, then restores the default action and re-raises. The cleanup is therefore only as good as the moments at which the flag is set and cleared, and several of those moments are wrong.

The first problem is the single slot. Nothing in OutputFile limits the program to one live object, yet holdPartFile overwrites the buffer each time. Suppose an OutputFile for a.csv is open and another is constructed for b.csv. The slot now reads b.csv.part, so a SIGINT removes b.csv.part and leaves a.csv.part on disk.

The order of completion makes this worse. If the b.csv object commits first, releasePartFile() sets partFileHeld to 0, and a later SIGINT removes nothing even though a.csv.part is still growing. The flag has no notion of whose file is being released. Whether a command keeps two outputs open today still has to be checked, but the class allows it and the cleanup should not depend on it.

The other two problems are matters of order and affect a single output too. The constructor calls open with O_CREAT first and holdPartFile afterwards, so a signal between the two calls ends the run with an empty PATH.part that nobody unlinks. The destructor does the reverse of what it should: it releases, closes, and only then unlinks, so a signal during the close also leaves the file. commit() already has the right order, because it unlinks before it releases on failure and releases after the rename on success.

I replace the slot with a linked list of held part files, one node per live output, headed by heldPartFiles. The handler walks the list and unlinks each path. In the example above, with both outputs open, the list holds b.csv.part and then a.csv.part, and SIGINT removes both. Once b.csv has been committed, only the a.csv.part node remains, and SIGINT removes that one.

The obvious alternative is an array of fixed slots. It would stay closer to the present code, but it needs a limit on the number of outputs, and an output beyond that limit would silently lose its protection. The present buffer already has such a limit for length: a path that does not fit in 4096 bytes with its terminator is skipped. A node that owns a std::string has neither limit. A standard container would be shorter to write, but its internal state halfway through an insertion or removal is not something a signal handler may look at.

The list has to be readable at any instant, because the handler can interrupt the main code anywhere. A node is fully constructed before one store puts it at the head, and it is taken out by one store into the link that pointed to it, before it is deleted. The links are std::atomic pointers, and a static_assert requires them to be lock-free, which is what makes them usable from a handler. The handler itself allocates and frees nothing. This still assumes that one thread at a time opens and finishes outputs, which is probably how the command line works and which the single slot assumed as well.

Releasing needs to know which node to take out. The natural place for that would be a member of OutputFile, but the class is declared in a header that I want to leave alone. The part path is already at hand in every place that releases, so releasePartFile takes it and removes the first node that matches. If two objects were opened for the same PATH, they would have two nodes with equal text, and removing either one leaves the correct remainder.

For the creation window I call holdPartFile before open. The alternative is to block the signals around both calls, but then an open that waits, for example on a FIFO that happens to be named PATH.part, could not be interrupted with Ctrl-C. Holding first also means that a failed allocation throws before there is a descriptor to leak. The cost is that a signal during the open may unlink a PATH.part that was already there. I accept that, since a successful open would truncate the same file anyway.

Holding first adds one duty: if open fails, the path must be released again, or a later signal would unlink a file this object never opened. That branch saves errno before it releases, because deleting a node comes between the failure and problemOfErrno. It only releases and does not unlink, so a PATH.part that could not be opened stays where it is, as it does now.

Discarding happens in three places: the destructor and the two failure branches of commit(). I give them one helper, dropPartFile, which unlinks and then releases, so the order is stated once. If a signal arrives between its two steps, the handler unlinks a name that is already gone, which does no harm. The same is true after a successful rename, so the last line of commit() keeps its position and its comment. With memcpy gone, cstring has no further use here and makes way for atomic.

A test can fork a child that opens two OutputFile objects and raises SIGTERM; the parent then checks that the child ended by SIGTERM and that neither part file exists. A second case commits one of the two before the signal and expects the committed file to be there and the other part file to be gone. A third case puts a folder at PATH.part, expects the UserError, and checks that an output opened afterwards is still cleaned up. The two narrow windows cannot be hit reliably from outside, so their order has to be confirmed by reading the constructor and dropPartFile.

@@ -2,10 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include "base/user_error.h"
 #include "cli/file_problems.h"
@@ -36,15 +36,23 @@
   return bytes;
 }
 
-// The part file being written, removed when Ctrl-C, SIGTERM or SIGHUP ends
-// the run before it is complete. The handler only reads this slot, unlinks
-// and re-raises, which is safe inside a signal handler.
-char partFileSlot[4096];
-volatile std::sig_atomic_t partFileHeld = 0;
+// The part files being written, one node each, removed when Ctrl-C, SIGTERM or
+// SIGHUP ends the run before they are complete. The handler only walks this
+// list, unlinks and re-raises, which is safe inside a signal handler: a node is
+// complete before it is linked in, and one store of a pointer takes it out.
+struct HeldPartFile {
+  HeldPartFile(const std::string& partPath, HeldPartFile* rest) : path(partPath), next(rest) {}
+
+  const std::string path;
+  std::atomic<HeldPartFile*> next;
+};
+static_assert(std::atomic<HeldPartFile*>::is_always_lock_free);
+std::atomic<HeldPartFile*> heldPartFiles{nullptr};
 
 extern "C" void removePartFileAndStop(int signal) {
-  if (partFileHeld) ::unlink(partFileSlot);
-  partFileHeld = 0;
+  for (HeldPartFile* held = heldPartFiles.load(); held != nullptr; held = held->next.load()) {
+    ::unlink(held->path.c_str());
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -60,13 +68,28 @@
     return true;
   }();
   (void)installed;
-  partFileHeld = 0;
-  if (path.size() >= sizeof partFileSlot) return;
-  std::memcpy(partFileSlot, path.c_str(), path.size() + 1);
-  partFileHeld = 1;
+  heldPartFiles.store(new HeldPartFile(path, heldPartFiles.load()));
 }
 
-void releasePartFile() { partFileHeld = 0; }
+// Forgets this part file only: the others being written stay held.
+void releasePartFile(const std::string& path) {
+  std::atomic<HeldPartFile*>* link = &heldPartFiles;
+  while (HeldPartFile* held = link->load()) {
+    if (held->path == path) {
+      link->store(held->next.load());
+      delete held;
+      return;
+    }
+    link = &held->next;
+  }
+}
+
+// Removes a part file that will not be completed. It is released last, so a
+// signal at any point before that still finds it held.
+void dropPartFile(const std::string& path) {
+  ::unlink(path.c_str());
+  releasePartFile(path);
+}
 
 }  // namespace
 
@@ -120,16 +143,19 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {
   struct stat info {};
   if (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throwWriteProblem(FileProblem::isFolder, path_);
+  holdPartFile(partPath_);  // before the open: a signal right after it already finds the part file
   handle_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle_ < 0) throwWriteProblem(problemOfErrno(errno), path_);
-  holdPartFile(partPath_);
+  if (handle_ < 0) {
+    int error = errno;
+    releasePartFile(partPath_);  // not opened, so not ours to remove
+    throwWriteProblem(problemOfErrno(error), path_);
+  }
 }
 
 OutputFile::~OutputFile() {
   if (handle_ < 0) return;
-  releasePartFile();
   ::close(handle_);
-  ::unlink(partPath_.c_str());
+  dropPartFile(partPath_);
 }
 
 void OutputFile::write(ByteView bytes) {
@@ -151,17 +177,15 @@
   handle_ = -1;
   if (::close(fd) != 0) {
     int error = errno;
-    ::unlink(partPath_.c_str());
-    releasePartFile();
+    dropPartFile(partPath_);
     throwWriteProblem(problemOfErrno(error), path_);
   }
   if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
     int error = errno;
-    ::unlink(partPath_.c_str());
-    releasePartFile();
+    dropPartFile(partPath_);
     throwWriteProblem(problemOfErrno(error), path_);
   }
-  releasePartFile();  // after the rename: a signal before it still finds the part file
+  releasePartFile(partPath_);  // after the rename: a signal before it still finds the part file
 }
 
 }  // namespace moasem::cli
